Several accepted command lines are tested only for being accepted, or not tested at all, so an option could be taken and then dropped without a test failing. Please cover what the parser stores for `--echo on` and `--echo auto`, `get baud` and `get area`, `set baud` in the FD dialect, `set area`, a plain `watch`, `watch --no-rest`, and a forced `set baud` behind a raw TCP server. These values decide what is later sent to a transmitter or how often it is read. The parser itself must not change, and the existing refusals must stay tested.

The tests around these options lean towards refusals. For `get` there is a case with no setting and a case with an unknown one, but beside them there is no case where a valid setting is accepted. `SetArea65535` expects -1 and looks at nothing else, and `BaudForcedBehindARawServer` does the same. A status of -1 only says that the command should run, not that it runs with the values the user typed.

That matters because `Options` is the parser's whole result. Every field has a default there: `field` starts as `Field::Address`, `value` as 0, `rest` as true, `force` as false, and `echo` as `EchoKnowledge::Unknown`. If an option is declared but bound to the wrong field, or bound to nothing, parsing still succeeds and the default stays in place. A status check cannot see that, but a check on the field can.

Take `set area 65535` as an example. Under the present case, a parser that accepts the line but leaves `value` at 0 returns -1 and the case passes. With the check I want, the same parser fails on `o.value`, because 65535 is expected. The correct parser gives `Field::Area` and 65535 and passes both ways. The boundary itself stays tested, since the arguments and the expected status are the same as before.

For `get`, the useful inputs are `baud` and `area`. `get address` would prove little about the field, because `Field::Address` is also the default and would be there even if the word were ignored. With `get baud`, a parser that ignores the word leaves `Field::Address`, and the comparison with `Field::Baud` fails. I also check that `command` is `Command::Get`, because `Command::Detect` is the default there. Both words are known to be valid, since the refusal for `parity` names address, baud and area as the set to choose from.

For `set baud` I need a rate that is certainly allowed. The neighbouring case refuses 1200 in the FD dialect, while 4800 is one of the three FD rates, so `-b 9600 -d fd set baud 4800` should run. This line also contains two different rates: 9600 is where the transmitter is reached now, and 4800 is what it is to be given. Checking `*o.baud` against 9600 and `o.value` against 4800 catches a mix-up between the two, which a line with a single rate could not show.

The echo cases next to `EchoOnlyAutoOnOrOff` cover `off` as accepted and `yes` as refused, which leaves two of the three allowed words without a case there. `on` has to give `EchoKnowledge::Echoes`. `auto` has to give `EchoKnowledge::Unknown`, which is also the default, so that case mainly proves that the word is accepted and is not mapped to either of the other two values. That is weaker than the check for `on`, but still worth having, because a user may write `auto` out in full.

For `watch`, the case above sets `--count`, `--interval` and `--csv`, so it says nothing about a line without them. A bare `watch` should read once every 1000 ms with no count, no CSV file and no broker, and with `rest` true. `rest` means that a transmitter that stops answering is read less often, and `--no-rest` turns it off. I want the default and the flag as two cases side by side: an inverted flag then fails both, and a flag that does nothing fails the second.

`BaudForcedBehindARawServer` shows that `--force` lifts the refusal, but not that the flag survives parsing. Code that runs after the parser probably consults `force` again, since the header describes it as sending the rate even where it is the device server's own. The case should therefore also expect `force` to be true, along with `Field::Baud` and 4800. Its arguments and status stay as they are, so it still pins down the same acceptance.

I considered a separate `TEST` with a table of rows, each reading one field. These checks read one to five fields of different types, though, and `OptionsCase` already takes a function that looks at the parsed `Options`, as the `off` case shows. Staying with it keeps each accepted line beside the refusals for the same option, and it needs no new helper or include.

No check is loosened and no expected status changes: two existing cases gain a check, and the others are new. The new cases stand in the middle of their lists, so later cases move to higher positions. Anything that selects a case by its position instead of its name would have to follow, and I do not know of anything that does. The expected values come from the defaults and field descriptions in `cli/options.h`, so a deliberate change to a default, such as the 1000 ms interval, would have to change the matching case as well.

@@ -77,6 +77,14 @@
                                 {"read", "--echo", "off"},
                                 -1,
                                 [](const Options& o) { EXPECT_EQ(o.echo, EchoKnowledge::Plain); }},
+                    OptionsCase{"EchoSaidOn",
+                                {"--echo", "on", "read"},
+                                -1,
+                                [](const Options& o) { EXPECT_EQ(o.echo, EchoKnowledge::Echoes); }},
+                    OptionsCase{"EchoAutoIsLearnt",
+                                {"--echo", "auto", "read"},
+                                -1,
+                                [](const Options& o) { EXPECT_EQ(o.echo, EchoKnowledge::Unknown); }},
                     OptionsCase{"EchoOnlyAutoOnOrOff", {"--echo", "yes", "detect"}, 2},
                     OptionsCase{"GlobalOptionsAfterTheCommand",
                                 {"read", "--json", "-p", "/dev/ttyUSB0"},
@@ -111,6 +119,22 @@
                     OptionsCase{"MistypedCommand", {"detec"}, 2, nullptr, "did you mean detect?"},
                     OptionsCase{"OptionOfAnotherCommand", {"read", "--csv", "x.csv"}, 2, nullptr, "--csv belongs to watch"},
                     OptionsCase{"RefusedWithJson", {"--json", "get", "speed"}, 2, nullptr, "speed not in {address,baud,area}"},
+                    OptionsCase{"GetBaud",
+                                {"get", "baud"},
+                                -1,
+                                [](const Options& o) {
+                                    // field is Address until a setting is parsed, so baud and
+                                    // area show that the word given was taken.
+                                    EXPECT_EQ(o.command, Command::Get);
+                                    EXPECT_EQ(o.field, Field::Baud);
+                                }},
+                    OptionsCase{"GetArea",
+                                {"get", "area"},
+                                -1,
+                                [](const Options& o) {
+                                    EXPECT_EQ(o.command, Command::Get);
+                                    EXPECT_EQ(o.field, Field::Area);
+                                }},
                     OptionsCase{"GetNeedsASetting", {"get"}, 2},
                     OptionsCase{"GetUnknownSetting", {"get", "parity"}, 2, nullptr, "parity not in {address,baud,area}"},
                     OptionsCase{"SetAddress255",
@@ -129,7 +153,23 @@
                     OptionsCase{"SetBaudOfNeitherTable", {"set", "baud", "57600"}, 2},
                     OptionsCase{"SetBaud1200BeforeDetection", {"set", "baud", "1200"}, 2},
                     OptionsCase{"SetBaud1200InFd", {"-b", "9600", "-d", "fd", "set", "baud", "1200"}, 2},
-                    OptionsCase{"SetArea65535", {"set", "area", "65535"}, -1},
+                    OptionsCase{"SetBaud4800InFd",
+                                {"-b", "9600", "-d", "fd", "set", "baud", "4800"},
+                                -1,
+                                [](const Options& o) {
+                                    // The rate to reach the transmitter at and the rate to give
+                                    // it are kept apart.
+                                    EXPECT_EQ(*o.baud, 9600);
+                                    EXPECT_EQ(o.field, Field::Baud);
+                                    EXPECT_EQ(o.value, 4800u);
+                                }},
+                    OptionsCase{"SetArea65535",
+                                {"set", "area", "65535"},
+                                -1,
+                                [](const Options& o) {
+                                    EXPECT_EQ(o.field, Field::Area);
+                                    EXPECT_EQ(o.value, 65535u);
+                                }},
                     OptionsCase{"SetArea65536", {"set", "area", "65536"}, 2},
                     OptionsCase{"SetAreaNegative", {"set", "area", "-1"}, 2},
                     OptionsCase{"AreaInModbus", {"-b", "9600", "-d", "modbus", "get", "area"}, 2},
@@ -152,6 +192,22 @@
                                     EXPECT_EQ(o.intervalMs, 50);
                                     EXPECT_EQ(o.csvPath, "w.csv");
                                 }},
+                    OptionsCase{"WatchDefaults",
+                                {"watch"},
+                                -1,
+                                [](const Options& o) {
+                                    // Alone, watch reads every second without end, writes to no
+                                    // file or broker, and rests a transmitter that stops answering.
+                                    EXPECT_EQ(o.intervalMs, 1000);
+                                    EXPECT_FALSE(o.count);
+                                    EXPECT_EQ(o.csvPath, "");
+                                    EXPECT_FALSE(o.mqtt);
+                                    EXPECT_TRUE(o.rest);
+                                }},
+                    OptionsCase{"WatchNoRest",
+                                {"watch", "--no-rest"},
+                                -1,
+                                [](const Options& o) { EXPECT_FALSE(o.rest); }},
                     OptionsCase{"WatchCountZero", {"watch", "--count", "0"}, 2},
                     OptionsCase{"CommissionNeedsAnAddress", {"commission"}, 2},
                     OptionsCase{"CommissionAll",
@@ -321,7 +377,12 @@
                                 2},
                     OptionsCase{"BaudForcedBehindARawServer",
                                 {"-p", "tcp://10.0.0.5:4001", "set", "baud", "4800", "--force"},
-                                -1}));
+                                -1,
+                                [](const Options& o) {
+                                    EXPECT_TRUE(o.force);
+                                    EXPECT_EQ(o.field, Field::Baud);
+                                    EXPECT_EQ(o.value, 4800u);
+                                }}));
 
 // Without MQTT in the build every --mqtt is refused, so there is nothing to read.
 TEST(ParseOptions, MqttPasswordFromItsFirstLine) {
